In the program entry test, the cases that pass options spell them twice, once as the split list and once as the unsplit tail. A typo could make the two disagree unnoticed. State the options once per case, with the same inputs and checks.

Three calls in the entry test pass `runProgram` a vector that starts with `u"p"`, a literal tail and `r.actions()`. The tail holds the same options as the vector, joined by spaces, so every option is typed twice. Nothing ties the two spellings together. If one were changed alone, the test would describe a command line that the system could not produce, and the `--enumerate-json` cases would probably still pass, because `chooseMode` takes only the split list.

I want the options stated once and both forms derived from them. `Recorder` is the natural home, since it already supplies the actions for these calls. A small `run` method can put the program name in front, join the options with single spaces and return what `runProgram` returns. A thinner wrapper that still took the tail as a parameter would shorten the calls but keep the duplication, which is the actual weakness.

The inputs stay identical. For the refused case, the options `--enumerate-json` and `--language=en` give the list `p`, `--enumerate-json`, `--language=en` and the tail `--enumerate-json --language=en`, exactly as the literals do now, and the expected result is still `kExitFailed`. With the single option `--language=zh`, the tail is `--language=zh` without a leading space, because the separator is added only once the tail has text. That matters, since the dialog case compares the recorded tail exactly, and this comparison against a literal also checks the joining for one option.

The method does no quoting, so an option containing a space would not get a realistic tail; none of these three cases has one. A command line that cannot be split is `std::nullopt` rather than a list of options, so that case should go on calling `runProgram` directly. The comment about the dialog receiving "the second parameter" also needs rewording, because that parameter no longer appears at the call. The expected values 7, 0 and `kExitFailed` stay as they are.

@@ -78,6 +78,18 @@
                     return true;
                 }};
     }
+
+    // Runs the program with these options after its name. The unsplit tail is joined from the same
+    // options, without quoting, so it always agrees with the split list.
+    int run(const std::vector<std::u16string>& options) {
+        std::vector<std::u16string> arguments{u"p"};
+        std::u16string tail;
+        for (const auto& option : options) {
+            arguments.push_back(option);
+            tail += (tail.empty() ? u"" : u" ") + option;
+        }
+        return runProgram(arguments, tail, actions());
+    }
 };
 
 // Each block starts with an empty recorder, so its checks also show which actions did not run.
@@ -90,9 +102,7 @@
     EXPECT_TRUE(r.dialogs.empty());  // no dialog after a command line that cannot be split
 
     r = Recorder{};
-    EXPECT_EQ(runProgram(std::vector<std::u16string>{u"p", u"--enumerate-json", u"--language=en"},
-                         u"--enumerate-json --language=en", r.actions()),
-              kExitFailed);
+    EXPECT_EQ(r.run({u"--enumerate-json", u"--language=en"}), kExitFailed);
     EXPECT_EQ(
         r.written,
         "{\"status\":\"error\",\"message\":\"Use --enumerate-json without other arguments\"}\n");
@@ -100,18 +110,14 @@
     EXPECT_EQ(r.enumerations, 0);
 
     r = Recorder{};
-    EXPECT_EQ(runProgram(std::vector<std::u16string>{u"p", u"--enumerate-json"},
-                         u"--enumerate-json", r.actions()),
-              7);
+    EXPECT_EQ(r.run({u"--enumerate-json"}), 7);
     EXPECT_EQ(r.enumerations, 1);
     // The entry adds no text of its own to an enumeration, and the recorder's action writes none.
     EXPECT_TRUE(r.written.empty());
 
     r = Recorder{};
-    EXPECT_EQ(runProgram(std::vector<std::u16string>{u"p", u"--language=zh"}, u"--language=zh",
-                         r.actions()),
-              0);
-    // The dialog gets the second parameter, the unsplit tail, not the list with its program name.
+    EXPECT_EQ(r.run({u"--language=zh"}), 0);
+    // The dialog gets the unsplit tail, not the list with its program name.
     EXPECT_EQ(r.dialogs, std::vector<std::u16string>{u"--language=zh"});
     EXPECT_TRUE(r.written.empty());  // the dialog mode writes nothing
 }
